When a font download fails, the event that tells the observer about it does not say where. A refused page, or a reply that never comes, arrives as a bare step: no library, page index 0 and a range of 0, whichever page was out. An observer that reports failures as they happen therefore cannot name the page or the library. The failure events of a download should carry the library, the index and the range in the same way as its progress events do. The progress events, their order and the outcome must stay as they are.

Download reports its progress well and its failures poorly. After an accepted page it sends PageStored with library, i and pagesAfterFirst, and AllSent and Checked carry the same three kinds of value. A refused page goes through ReportFailure(FontStep::PageRefused, observer), which receives only the step and the observer. A missing reply is handled inside Frames::Exchange, which is given the frame builder, the reply rule and the observer, but neither the library nor the page index.

FontEvent already has fields for this information. Their defaults are a null library, index 0 and pagesAfterFirst 0, and a failure event probably goes out with just those defaults, because nothing passed to ReportFailure or Frames::Exchange could fill them. The cause is therefore that the position is known only in Download, while the failure events are built elsewhere.

The most direct repair would be to give ReportFailure more parameters, but it is declared in the class, so its signature cannot change without the header. Reporting failures directly from Download would duplicate whatever ReportFailure does besides the notification. Both calls do take an IFontObserver&, however, so I can hand them an observer that knows the position. A small class in the unnamed namespace, DownloadObserver, copies each event, sets library, index and pagesAfterFirst, and forwards the copy to the real observer. ReportFailure and Frames::Exchange then stay as they are.

I also send PageStored, AllSent and Checked through this object, so that the position is written in one place rather than once per call. Checked still has to bring its own verified value, which the copy preserves. A designated initializer suits that event, since std::span in the frame code already requires C++20. The index is set at the top of the loop body, before the page is read and sent, so a failure during the exchange names the page that is out and not the one before it.

Take a download of Hzk16s into pages 10 to 19, so that pagesAfterFirst is 9, and let the device refuse page 14, where i is 4. Today the observer gets PageRefused with no library, index 0 and pagesAfterFirst 0, which looks the same as a refusal of the first page. With the new code it gets PageRefused with the Hzk16s entry, index 4 and pagesAfterFirst 9. If all ten pages are accepted and the reply to the check never comes, NoAnswer changes from the same empty position to index 9 of 9. The observer has received AllSent by then, so it can tell this case from silence on the last page.

A range whose last page lies before its first needs care. The loop body does not run, and AllSent currently carries the negative pagesAfterFirst as its index. If the index were set only in the loop, it would be 0 there, so I set it to pagesAfterFirst again just before AllSent. After a normal download that assignment changes nothing. A download whose name matches no library keeps a null library, because the pointer is forwarded as it is.

The new object is a local of Download, so its lifetime matters. It is used only for calls made while Download runs, and it is not stored anywhere else. OnFontEnd is not forwarded, because Download does not send it; whatever announces the end has to use the owner's observer directly. CaptionAfter returns an empty result for the failure steps, so a command-line session that asks it for a caption should still get none. I would still check that no observer treats a non-null library as a sign of progress.

A test should refuse a page in the middle of a range and compare the library, index and pagesAfterFirst of the PageRefused event. A second should leave a page unanswered, and a third should leave the check unanswered and expect the index to equal pagesAfterFirst. It is also worth pinning the full event sequence of a successful download, including verified on Checked, and the AllSent event of a reversed range, since those values must not move.

@@ -20,6 +20,35 @@
 namespace fr = modburn::frame;
 
 namespace {
+
+// Passes a download's steps on with its library and the page they belong to,
+// so that a failure tells its place as the progress does. The end of the
+// operation does not come through here.
+class DownloadObserver : public IFontObserver {
+public:
+    DownloadObserver(IFontObserver& observer, const Library* library, int pagesAfterFirst)
+        : observer_(observer), library_(library), pagesAfterFirst_(pagesAfterFirst)
+    {
+    }
+
+    // The steps from here on belong to page sPage + `index`.
+    void SetIndex(int index) { index_ = index; }
+
+    void OnFontStep(const FontEvent& event) override
+    {
+        FontEvent placed = event;
+        placed.library = library_;
+        placed.index = index_;
+        placed.pagesAfterFirst = pagesAfterFirst_;
+        observer_.OnFontStep(placed);
+    }
+
+private:
+    IFontObserver& observer_;
+    const Library* library_;
+    int pagesAfterFirst_;
+    int index_ = 0;
+};
 
 // The pause after each page: a bare count, during which no events run.
 void Pause()
@@ -173,9 +202,12 @@
         throw RuntimeError(err::Overflow, "Overflow");
     stage_ = Stage::Talking;
 
+    DownloadObserver placed(observer, library, pagesAfterFirst);
+
     // The file starts at the first page of the range and is padded with zeros.
     std::array<std::uint8_t, fr::FontPageSize> data{};
     for (int i = 0; i <= pagesAfterFirst; ++i) {
+        placed.SetIndex(i);
         for (std::uint8_t& byte : data) {
             byte = file->ReadByte().value_or(0);
             DataSum += byte;
@@ -184,29 +216,31 @@
         const auto build = [page, &data](fr::SendBuffer& SendBuf, std::uint8_t& FrameXor) {
             return fr::BuildFontPageFrame(SendBuf, FrameXor, page, data);
         };
-        if (!Frames::Exchange(*this, build, fr::FontPageReply, observer))
+        if (!Frames::Exchange(*this, build, fr::FontPageReply, placed))
             return FontEnding::NoAnswer;
         if (!fr::FontPageAccepted(link.Answers().front().Reply())) {
-            ReportFailure(FontStep::PageRefused, observer);
+            ReportFailure(FontStep::PageRefused, placed);
             return FontEnding::PageRefused;
         }
         lastPage_ = page;
         // The bar moves before the page's pause, the caption after it; the
         // pause handles no events, so both show together.
-        observer.OnFontStep({FontStep::PageStored, library, i, pagesAfterFirst});
+        placed.OnFontStep({FontStep::PageStored});
         Pause();
     }
 
     file->Close();
-    observer.OnFontStep({FontStep::AllSent, library, pagesAfterFirst, pagesAfterFirst});
+    // The loop leaves the index here already, unless the range had no page.
+    placed.SetIndex(pagesAfterFirst);
+    placed.OnFontStep({FontStep::AllSent});
 
     const auto buildCheck = [&](fr::SendBuffer& SendBuf, std::uint8_t& FrameXor) {
         return fr::BuildCheckFrame(SendBuf, FrameXor, fr::QualFont, sPage, ePage, DataSum);
     };
-    if (!Frames::Exchange(*this, buildCheck, fr::CheckReply, observer))
+    if (!Frames::Exchange(*this, buildCheck, fr::CheckReply, placed))
         return FontEnding::NoAnswer;
     const bool verified = fr::CheckReplyMatches(link.Answers().front().Reply(), link.SendBuf());
-    observer.OnFontStep({FontStep::Checked, library, pagesAfterFirst, pagesAfterFirst, verified});
+    placed.OnFontStep({.step = FontStep::Checked, .verified = verified});
 
     // The device may follow up; whatever comes, or not, is not looked at.
     link.AwaitReply(fr::CheckReply);
